The currency pattern tests only use conventions where positive and negative amounts place the symbol alike, and none puts it behind the amount without a space. Cover that placement and mixed placements too, so that a mix-up between the two sets of conventions gets noticed.

Each row of the present table gives four numbers in the order p_cs_precedes, p_sep_by_space, n_cs_precedes, n_sep_by_space. In the de_DE, en_US and fr_CH rows the second pair repeats the first: {0, 1, 0, 1}, {1, 0, 1, 0} and {1, 1, 1, 1}. The "nothing given" row leaves all four open. If MonetaryChoices read a positive item where it needs the negative one, these rows would still pass. The pair 0, 0, which means the symbol behind the amount with no space, does not occur at all.

I close the second gap with one more row in the table. For {0, 0, 0, 0} and the euro sign it expects "%1\u20ac" and "-%1\u20ac", which are the de_DE patterns without their space. LocaleSource documents currencyPosition 1 as "1$", so this form is an intended one. For the first gap I prefer a separate test that crosses four forms with themselves over a long list of hand-written rows. Each form states its side, its space and the two patterns once, and the two nested loops give 16 combinations. The four combinations where both forms agree run as well, and excluding them would only add a condition.

Take {1, 0, 0, 1} with the default "$" symbol. Item 35 must be "$%1" and item 36 must be "-%1 $". If the side of the negative pattern came from p_cs_precedes by mistake, item 36 would be "$ -%1" and the new test would fail. Under the present rows the same mistake changes no result, because both sides are equal in each of them.

I use only 0 and 1 for the space items. The C library also allows 2, but the header does not say how that value maps to a pattern, so I pin nothing for it. I also leave out sources where just one of the two pairs is given. The trace prints the four numbers, so a failure inside the loops names its combination. The converters should probably satisfy these expectations already, since the patterns follow from the existing rows and the header, so no other file has to change.

@@ -51,6 +51,7 @@
       {"de_DE", {0, 1, 0, 1}, u"\u20ac", u"%1 \u20ac", u"-%1 \u20ac"},
       {"en_US", {1, 0, 1, 0}, u"$", u"$%1", u"$-%1"},
       {"fr_CH", {1, 1, 1, 1}, u"CHF", u"CHF %1", u"CHF -%1"},
+      {"behind, no space", {0, 0, 0, 0}, u"\u20ac", u"%1\u20ac", u"-%1\u20ac"},
       {"nothing given", {}, u"$", u"$%1", u"$-%1"},
   };
   for (const auto& c : cases) {
@@ -60,6 +61,27 @@
     MonetaryChoices(c.items, source);
     EXPECT_EQ(Item(source, 35), c.positive);
     EXPECT_EQ(Item(source, 36), c.negative);
+  }
+}
+
+// Each form of the positive pattern with each form of the negative one:
+// neither may take its side or its space from the other's items.
+TEST(LocaleConventions, CurrencyPatternsAreIndependent) {
+  const struct {
+    std::int32_t precedes;
+    std::int32_t space;
+    const char16_t* positive;
+    const char16_t* negative;
+  } forms[] = {
+      {0, 0, u"%1$", u"-%1$"}, {0, 1, u"%1 $", u"-%1 $"}, {1, 0, u"$%1", u"$-%1"}, {1, 1, u"$ %1", u"$ -%1"}};
+  for (const auto& p : forms) {
+    for (const auto& n : forms) {
+      SCOPED_TRACE(testing::Message() << p.precedes << p.space << n.precedes << n.space);
+      LocaleSource source;
+      MonetaryChoices({p.precedes, p.space, n.precedes, n.space}, source);
+      EXPECT_EQ(Item(source, 35), p.positive);
+      EXPECT_EQ(Item(source, 36), n.negative);
+    }
   }
 }
 
